The live stroke's tail is laid over the view without regard to where the painting ends. When a stroke runs near or across the painting's edge, the band of brush colour spills onto the surroundings, where the painting can never hold ink, so the preview promises something the finished stroke cannot keep. Please have the tail stop at the painting's edges, at any zoom and also when the view is rotated. The area redrawn for the tail should shrink to match. A tail that lies wholly on the painting should look exactly as it does now.

The tail is a preview of ink that is about to land on the painting, and today nothing in the mapping or the drawing knows where the painting ends. MapStrokeTail grows a box around the mapped points by `reach` and intersects it with `m_rView` alone. DrawStrokeTail then walks every `x` from `area.left` to `area.right` on every row of its area. The view is usually larger than the painting when one is zoomed out, so that area can include surroundings that are not part of the painting.

The composite image has the painting's size, so a finished stroke cannot leave ink outside it. The tail can, and what it puts there disappears as soon as the tail is hidden. That flicker of colour beside the paper is misleading when somebody paints close to an edge, which is where they look at the edge most carefully.

Take a painting of 100 by 100 pixels at zoom 1 with its corner at view 0,0, in a view 200 pixels wide, and a one-point tail at 99,50 with radius 3. `reach` is 5, so the box runs from 94 to 104 in x. The pixel at x = 101, y = 50 has its centre at 101.5,50.5, about 2.55 from the point, while `outer` is 3.5. It therefore lies inside the band and is walked by the loop, although the painting's last column is 99. With the painting taken into account, the box ends at 100 and the last column that can receive ink is 99.

The simplest remedy would be to intersect the box with the painting's bounding rectangle in the view and stop there. That is enough for an upright view, but the canvas also supports rotation, and a tilted painting has a bounding rectangle with four empty triangles in its corners. Ink would still spill into those. The bounding rectangle is still worth using for the box, because it keeps the redrawn area small, but it cannot decide the pixels by itself.

Another way is to run each pixel centre back through ViewToCanvas and compare the result with the painting's size. It handles rotation, but it adds a full transform to each pixel of an inner loop that already measures distances to segments. I prefer to map the four corners once with CanvasToView, the same function the tail's points go through, and to work out for each row which pixels lie between the painting's sides. The inner loop then simply gets tighter limits, and rows off the painting cost almost nothing.

The row calculation takes the line through the row's pixel centres, at `y + 0.5`, and finds where it crosses the sides of the four-cornered outline. A side counts only when one of its ends is at or above the line and the other is below it. This leaves out level sides, so there is no division by zero, and it makes a corner that lies exactly on the line count consistently. The outline is convex, so the smallest and largest crossing bound one run of pixels. It does not matter in which direction the corners go round, so a quarter turn or a half turn needs no case of its own.

A pixel belongs to the painting when its centre is at or right of the first crossing and left of the last one. That gives `ceil(first - 0.5)` as the left limit and `ceil(last - 0.5)` as the exclusive right limit. For the upright example the crossings are 0 and 100, which give 0 and 100 and so exactly the painting's columns. Sides on whole pixels are half a pixel away from every centre, so a small float error from the view transform cannot move the limit there.

For a rotated case, take the same painting turned by an eighth of a turn, with its top corner at view 100,0.2. On row 10 the centre line is 10.3 below that corner, so the sides are crossed at about 89.7 and 110.3, and the pixels 90 to 109 may receive ink. The bounding rectangle reaches from about 29 to 171, so limiting by it alone would let a wide tail colour a good deal of the surroundings on that row. This is the case that justifies the per-row limits.

The cut is hard, by pixel centre, and I do not soften it. The tail is blended over pixels that are already drawn, and a partly covered band along an upright edge would make the last column of the painting look paler than the ink that is about to replace it. On a rotated edge the result can show small steps, which I accept for a preview. I assume that canvas position 0,0 maps to the outer corner of the first shown pixel. The display probably works that way, but it should be checked against the upright drawing code.

The box has to agree with the pixels, because `m_rTailBox` is what gets redrawn when the tail moves on. The painting's bounds are rounded outwards, so each pixel a row may ink lies inside them. The corners are mapped under the same view transform as the points, so the two cannot disagree within one call. A tail that is wholly beside the painting now keeps its points but ends up with an empty box, and DrawStrokeTail already intersects its area with that box. The comment above MapStrokeTail needs to say this, since it currently equates having nothing to draw with a count of 0.

A canvas with no painting yet has a width and height of 0. All four corners then fall on one point, no row crosses a side, and no ink is drawn. That is the sensible meaning of a tail without paper under it. For a tail well inside the painting, the limits of each row lie outside its box, so the loop visits the same pixels as before and the colours stay the same.

A test should pin down the upright case first: with the tail at 99,50, column 99 changes and column 100 keeps its background on each row. A second should rotate the view and compare a pixel just inside a tilted side with one just outside it but still within the bounding rectangle. A third should place a tail entirely off the painting and expect an untouched image. Finally, a tail in the middle of the painting should give the same pixels as it does today.

@@ -1,5 +1,6 @@
 // The live stroke's tail: mapped to view pixels, invalidated where it was and where it goes, and
-// drawn over the shown painting as a round-ended band of the brush's colour.
+// drawn over the shown painting as a round-ended band of the brush's colour, cut at the painting's
+// edges.
 #include <canvas/CCanvas.h>
 
 #include <foundation/CPixel.h>
@@ -48,10 +49,68 @@
     return ex * ex + ey * ey;
 }
 
+// The painting's four corners in view pixels, in order around it; a rotated view tilts them.
+struct SPaperCorners {
+    vCRPoint at[4];
+};
+
+// The pixels of one view row that show the painting (right exclusive).
+struct SRowSpan {
+    int32_t left { 0 };
+    int32_t right { 0 };
+};
+
+SPaperCorners MapPaper(CCanvas& canvas)
+{
+    const float width = static_cast<float>(canvas.GetWidth());
+    const float height = static_cast<float>(canvas.GetHeight());
+    SPaperCorners paper { { { 0.0f, 0.0f }, { width, 0.0f }, { width, height }, { 0.0f, height } } };
+    for (vCRPoint& corner : paper.at)
+        canvas.CanvasToView(&corner);
+    return paper;
+}
+
+// The upright box around the painting, rounded outwards so that it holds every pixel of PaperSpan.
+vCRect PaperBox(const SPaperCorners& paper)
+{
+    vCRPoint low = paper.at[0];
+    vCRPoint high = paper.at[0];
+    for (const vCRPoint& corner : paper.at) {
+        low = { std::min(low.x, corner.x), std::min(low.y, corner.y) };
+        high = { std::max(high.x, corner.x), std::max(high.y, corner.y) };
+    }
+    return { static_cast<int32_t>(std::floor(low.x)), static_cast<int32_t>(std::floor(low.y)),
+        static_cast<int32_t>(std::ceil(high.x)), static_cast<int32_t>(std::ceil(high.y)) };
+}
+
+// The pixels of view row y whose centres lie on the painting; an empty span when the row misses it.
+SRowSpan PaperSpan(const SPaperCorners& paper, int32_t y)
+{
+    const float centre = static_cast<float>(y) + 0.5f;
+    int32_t crossings = 0;
+    float first = 0, last = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const vCRPoint& a = paper.at[i];
+        const vCRPoint& b = paper.at[(i + 1) % 4];
+        // Only a side with its ends on different sides of the row's centre line crosses it, so a
+        // level side is left out and the division below is safe.
+        if ((a.y <= centre) == (b.y <= centre))
+            continue;
+        const float x = a.x + (centre - a.y) * (b.x - a.x) / (b.y - a.y);
+        first = crossings == 0 ? x : std::min(first, x);
+        last = crossings == 0 ? x : std::max(last, x);
+        ++crossings;
+    }
+    if (crossings == 0)
+        return {};
+    // Pixel x has its centre at x + 0.5: sides at 0 and 100 give the pixels 0 to 99.
+    return { static_cast<int32_t>(std::ceil(first - 0.5f)), static_cast<int32_t>(std::ceil(last - 0.5f)) };
+}
+
 } // namespace
 
-// When nothing is to be drawn, count is 0 and the box empty, but the radius may be unset, so
-// callers check count first.
+// Without a tail, count is 0 and the box empty, but the radius may be unset, so callers check count
+// first. A tail wholly off the painting or the view keeps its points and has an empty box.
 void CCanvas::MapStrokeTail(STailInView* out)
 {
     out->count = 0;
@@ -75,13 +134,13 @@
     }
     if (out->count == 0)
         return;
-    // One pixel beyond the band's antialiased edge, inside the view.
+    // One pixel beyond the band's antialiased edge, inside the view and the box around the painting.
     const float reach = out->radius + 2.0f;
     // With one point at x = 100 and a radius of 3, the box runs from 95 to 105, while ink ends
     // before 103.5.
     const vCRect box { static_cast<int32_t>(std::floor(left - reach)), static_cast<int32_t>(std::floor(top - reach)),
         static_cast<int32_t>(std::ceil(right + reach)), static_cast<int32_t>(std::ceil(bottom + reach)) };
-    out->box = WidgetRects::Intersect(box, m_rView);
+    out->box = WidgetRects::Intersect(WidgetRects::Intersect(box, m_rView), PaperBox(MapPaper(*this)));
 }
 
 // A null tail hides the stroke: its new box is empty, so the area to redraw is just the old box,
@@ -127,10 +186,15 @@
     const uint64_t ink = CPixel::Spread(colour | 0xFF000000u);
     const float alpha = static_cast<float>(CPixel::A(colour)) / 255.0f;
     const float outer = tail.radius + 0.5f;
+    const SPaperCorners paper = MapPaper(*this);
     for (int32_t y = area.top; y < area.bottom; ++y) {
         // Shifted back by area.left so that row[x] takes a view x.
         uint32_t* row = nav.PixelRow(y - area.top) - area.left;
-        for (int32_t x = area.left; x < area.right; ++x) {
+        // The box alone would let ink into the corners beside a rotated painting.
+        const SRowSpan shown = PaperSpan(paper, y);
+        const int32_t first = std::max(area.left, shown.left);
+        const int32_t end = std::min(area.right, shown.right);
+        for (int32_t x = first; x < end; ++x) {
             const vCRPoint p { static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f };
             // The first point measured alone makes a one-point tail a disc. Taking the nearest
             // segment, not a sum, keeps translucent joints from darkening.
